Picking the pressure unit that is already in use restarts the provider's loggers. A user who opens the unit list during a measurement and confirms the current entry therefore loses the values gathered so far, including minimum and maximum, although nothing about the unit has changed. Choosing the unit in use again should leave the running measurement alone. Switching to a different unit must still restart the loggers in that unit. The choice must still be stored and announced through currentUnitChanged at each call, and start-up must behave as it does today.

A picked unit takes a short path through this controller. setCurrentUnitPressureIndex hands the index to m_pressureUnit.select together with a callback, the callback calls applyPressureUnit, and applyPressureUnit calls setPressureUnit on m_pressureDataProvider. There is no condition anywhere in these lines. Whatever unit comes out of the selection reaches the provider, even when the provider already works in it.

That matters because of what the two collaborators promise. UnitChoice::select is declared to apply the unit also when nothing changed, and PressureDataProvider::setPressureUnit is declared to announce the unit also when unchanged, with the loggers restarting in it. Each of these is reasonable alone, but together they turn a harmless confirmation of the current entry into a restart of the value, minimum, maximum and average loggers. The cause is that the controller, which is the place where the two meet, does not distinguish a new unit from a repeated one.

Take Pa, which is index 3 in the offered order. If Pa is in use and the user picks index 3 again, the present code calls setPressureUnit with Pa once more, and the gathered extremes and the recorded series start over. With the new check, applyPressureUnit finds that m_pressureDataProvider->pressureUnit() is already Pa and returns, so the loggers keep running. The position and the setting are still written by select, and currentUnitChanged is still emitted afterwards.

For a real change the result is the same as now. Going from hPa at index 0 to mbar at index 1 passes a different unit identifier, so the check does not match and setPressureUnit runs. The readings in hPa and mbar are numerically equal, but the loggers' channels carry their unit, so treating the two as different is right. I compare identifiers and do not try to be clever about conversion factors.

I compare with the provider's own pressureUnit() and not with m_pressureUnit.unit(). By the time the callback runs, the choice has probably taken the new unit over already, so a comparison with it inside applyPressureUnit would match every time and block real changes as well. The provider's value is also the better reference in principle, because it is the unit that the loggers are running in. pressureDataProvider() is public, so if other code ever sets a unit on the provider directly, picking the user's unit in the applet still brings the provider back to it.

One alternative is to return early from setCurrentUnitPressureIndex when the index equals the current one. That would skip the store and the signal, and the header promises both at every call. It would also miss a case: an index outside the list means hPa, so with hPa in use an index such as 42 changes the position but not the unit. With the check in applyPressureUnit, that call leaves the loggers alone, keeps the new position and still tells the views through currentUnitChanged. Another alternative is to make the provider's setter silent for an unchanged unit, but its header documents the opposite, and other callers may rely on that.

Start-up needs a separate look, because the constructor passes applyPressureUnit to m_pressureUnit.load too. A fresh provider starts in hPa, so with a stored or default unit of hPa the check would swallow the first announcement. Nothing has been measured at that moment, so the restart costs nothing, and the base class may already have connected to the provider when it adopted it. I see no reason to alter what happens there, so the load callback calls setPressureUnit directly and remains unconditional. The provider still has to be created before the load, because this callback dereferences it just as the old one did.

The comment at the top of the source says that the callback passes a picked unit on to the provider. That becomes wrong for a repeated unit, so I reword it to say that only a unit the provider does not use yet is passed on, and that the stored unit is applied in any case during construction. A short remark next to the signal in setCurrentUnitPressureIndex explains why it is emitted without a condition; otherwise someone could be tempted to move it behind the same check and lose the position update for an index outside the list.

A test should pin down both directions. With Pa chosen, a spy on the provider's unitChanged should count no signal when index 3 is picked again, while a spy on currentUnitChanged counts one and the stored setting is still Pa. Picking another index afterwards should give one unitChanged, and pressureUnit() on the provider should follow. A further case should start with hPa and pick an index outside the list: the provider stays quiet, currentUnitPressureIndex() returns the given index, and currentPressureUnit() stays hPa.

Existing tests call setCurrentUnitPressureIndex with various indices. Checks on the resulting unit, position, stored value or currentUnitChanged are unaffected, since those results do not depend on the provider being told twice. A check that expects the provider itself to announce a repeated unit after a user's choice would conflict with the wanted behaviour, so that is still worth confirming. The controller's interface stays as it is, because applyPressureUnit is private and keeps its signature.

@@ -1,9 +1,12 @@
 /*
  * Ties the user's pressure unit, the data provider and the chart of the applet together. A picked
- * unit goes through m_pressureUnit, whose callback passes it on to the provider, while the chart
- * setup reads the same choice back through currentPressureUnit(). In the constructor the provider
- * has to exist before the stored unit is loaded, because the callback given to load dereferences
- * it.
+ * unit goes through m_pressureUnit, whose callback passes it on to the provider unless the provider
+ * uses it already: the provider restarts its loggers at every unit it is given, and picking the
+ * same unit again must not cost the user the values gathered so far. The chart setup reads the same
+ * choice back through currentPressureUnit().
+ *
+ * In the constructor the provider has to exist before the stored unit is loaded, because the
+ * callback given to load dereferences it. That callback applies the unit in any case.
  */
 #include "PressureAppletController.h"
 
@@ -28,7 +31,9 @@
 
     m_pressureDataProvider = adoptDataProvider(new PressureDataProvider(deviceProvider(), nullptr));
     emit allowedUnitListChanged();
-    m_pressureUnit.load(settingsGroup(), [this](int unit) { applyPressureUnit(unit); });
+    // Not through applyPressureUnit: the provider announces its first unit even when it is the one
+    // it starts with, and there are no logged values yet that a restart could lose.
+    m_pressureUnit.load(settingsGroup(), [this](int unit) { m_pressureDataProvider->setPressureUnit(unit); });
     emit currentUnitChanged();
 
     setChartConfigurationType(new ChartConfigurationType(objectName(), nullptr));
@@ -63,14 +68,21 @@
     return table;
 }
 
+// The user's choice on its way to the provider. Compared with the provider's unit, not with
+// m_pressureUnit, because the loggers run in the former.
 void PressureAppletController::applyPressureUnit(int unit)
 {
+    if (m_pressureDataProvider->pressureUnit() == unit)
+        return;
+
     m_pressureDataProvider->setPressureUnit(unit);
 }
 
 void PressureAppletController::setCurrentUnitPressureIndex(int index)
 {
     m_pressureUnit.select(index, settingsGroup(), [this](int unit) { applyPressureUnit(unit); });
+    // Also when the provider kept its unit: an index outside the list stands for hPa, so the
+    // position can change while the unit does not.
     emit currentUnitChanged();
 }
 
